The worst-case effects benchmark reports one time for the wet car effects and the full particle pools, heat haze and camera flashes together. When that figure moves, nothing says which side caused it. We want a benchmark, `BM_ParticlesFrame`, that measures the particle, haze and flash work by itself under the same full rain, with the live particle and flash counts reported beside it. The existing benchmarks should keep measuring what they do today.

`BM_EffectsFrame_WorstCase` builds a `BenchParticles` and hands it to `CarEffectsFrame` with `wet` set to true, so its single time covers both the wet car frame and the particles' frame. The header comment describes the benchmark that way too: the wet frame and, beside it, the full pools, the heat-haze emitters and the 64 camera flashes. The car side can already be timed alone through `BM_CarEffectsWet`, but the particle side has no time of its own.

Subtracting the wet car time from the worst-case time is only an approximation. The device's frame has to be turned over between particle frames, and that is probably done with the timer paused, so the worst case carries a pause and resume cost that the car benchmark does not. The two workloads also compete for the cache when they run together. A direct measurement avoids both problems. Another route would be a flag on `CarEffectsFrame` that skips the cars, but that function's job is the car effects, and the flag would leave most of it switched off. `BenchParticles` already has `Frame`, `NextFrame` and `Count`, so a short benchmark of its own is clearer and leaves the shared path alone.

The conditions have to match the worst case for the two figures to be comparable. I declare `mlRandom` before the particles for the same reason as the existing function: it must be there while the pools are filled and must outlive them. I install a `BenchWeather` with `sky` at 1.0f once the pools exist, so a particle manager that asks about the weather gets full rain. `Uninstall` clears the link only if it still points to this object, and it runs before the local goes out of scope, so the next benchmark does not inherit a dangling pointer. Each iteration times `Frame` and calls `NextFrame` with the timer paused, because refilling the flashes and turning the device's frame over are not the work being measured.

As an example, running with the filter `BM_ParticlesFrame` matches no benchmark today, and the nearest choice is `BM_EffectsFrame_WorstCase`, whose time includes the cars. With the new function the same filter gives one time in microseconds, plus the `particles` and `flashes` counters from `Count`. `flashes` should read 64 if the flasher is as full as the header comment says. The vertex and strip counters probably come from the car side, so I do not report them here.

The header comment lists what each benchmark measures, so it needs an entry for the new one, and its remark that VU1 and GS work is not timed should close the whole list. The check worth making is that `particles` and `flashes` agree between the new benchmark and the worst case, since a difference would mean that the two are not measuring the same load. It should also be run alone and after the others, to confirm that it depends on no state left by an earlier benchmark.

@@ -9,8 +9,11 @@
 // with smoke and stones, the crowd's flares, carbon-fibre debris), 22
 // heat-haze emitters of 20 and all 64 camera flashes alive: the group's
 // Update and each manager's and the flasher's drawing through the console
-// device's primitive renderer, on the headless GS. The VU1 and GS work is
-// not timed.
+// device's primitive renderer, on the headless GS.
+// BM_ParticlesFrame: the particles, heat haze and flashes of that worst case
+// by themselves, in the same full rain but with no car effects, so that a
+// change in the worst case can be laid to one side or the other.
+// The VU1 and GS work is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -333,6 +336,29 @@
 }
 BENCHMARK(BM_EffectsFrame_WorstCase)->Unit(benchmark::kMicrosecond);
 
+// The particles' side of the worst case alone. Its counters should equal the worst case's, or the
+// two times can't be compared.
+void BM_ParticlesFrame(benchmark::State& state) {
+  // Before the particles for the same reason as in the worst case.
+  mlRandom random;
+  BenchParticles particles;
+  // The rain the particles meet beside the wet cars, likewise installed once the pools are full.
+  BenchWeather weather;
+  weather.sky = 1.0f;
+  reEnvironmentLink::Install(&weather);
+  for (auto _ : state) {
+    particles.Frame();
+    // The flash refill and the device's frame change stay out of the time here too.
+    state.PauseTiming();
+    particles.NextFrame();
+    state.ResumeTiming();
+  }
+  particles.Count(state);
+  // The weather is a local, so it must not stay installed for the next benchmark.
+  reEnvironmentLink::Uninstall(&weather);
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
